The TextEdit tests check the finished window in only one colour scheme, where the `window` setting is 3. A TextEdit() that painted its client area in a fixed cyan would pass them as easily as one that honours the setting, yet the setting is the user's choice and the window is meant to follow it. Please have the tests show that the client area takes the colour of the `window` setting for several values, including ones the frame and scroll bars also use, and that the rest of the window looks the same whatever that value is. The existing checks must stay as strict as they are.

The closing comparison of the last test rebuilds the window with DrawAppWindow, passing 16 as the colour, adds the two scroll bars, and requires the page TextEdit() showed to match that pixel for pixel. A colour above 15 makes DrawAppWindow fill the client area with the `window` setting, so the reference itself follows the setting. The weakness is that the setting probably never moves in these tests. UseDefaultLook puts 3 into it before each drawing test, and nothing in this comparison changes it.

With one value, the comparison cannot tell a followed setting from a constant. Suppose TextEdit() passed 3 to DrawAppWindow instead of 16. Under the present lines the client area of both pages is 3, so SamePage succeeds and the mistake goes unnoticed. If the setting is 14 instead, the reference has 14 at (300, 200) while the mistaken window still has 3 there, and both the direct probe and the page comparison fail. That difference is what I want the tests to expose.

The direct way is to run TextEdit() under several values of S().settings.window. I pick 0, 2, 7, 14 and 15. The values 0, 7 and 15 are colours that the frame and the bars use as well, so they exercise the case where the client area blends with its surroundings. The values 2 and 14 appear in none of the settings UseDefaultLook assigns, so a client area in either of them can hardly come from some other setting by accident.

I considered giving each key in the last test its own window colour, which would need no further run of TextEdit(). That test is about which key closes the window, however, and a failure there would mix two questions: whether the key or the colour is to blame. A separate test with one subject reads better, and a trace naming the setting makes a failure easy to place. I put it ahead of the keys test, so the full walk from banner to closing key remains the final one.

Both tests then need the same reference window, so the four drawing calls move into one fixture function, ExpectedWindow, which returns a snapshot. The coordinates and the 16 stay exactly as they are, and the last test still compares whole pages, so it loses no strictness. ExpectedWindow fills page 0 before it draws, which is why its call in the last test has to stay after the check that the desktop is back. The comment there keeps that reason, and the remark about the scroll bar figures moves along with the calls.

The second fixture function, ShownWindow, runs TextEdit() from a flat desktop and returns what it shows. It fills page 0 and copies it to page 1 each time, because the previous round leaves the reference window on page 0. Without that refill, the second colour would start from a stale picture, and the desktop under the window would no longer be plain background.

Timing matters because the banner comes first and stays for 0.3 seconds. Input applies its first step on the first read and one more every 64 reads. After nine idle steps, the snapshot is the tenth step and lands on read 577. The headless host appears to move time on by 1000 microseconds for each poll, so that is a little over half a second in, well past the banner. The key follows as the last step, and ShownWindow expects the script to be used up when TextEdit() returns.

Matching the reference alone would leave one gap, since TextEdit() and the reference both rely on DrawAppWindow. If that function let the setting leak into the frame or the title bar, both pages would be wrong in the same way. So I also take the window under setting 3 first and use it as a map: wherever that page is not 3, the page under any other setting must hold the same colour. For example, with the setting at 15, pixel (300, 200) goes from 3 to 15, while a black pixel of a scroll bar has to stay 0.

I make no claim in the opposite direction, that every pixel of colour 3 belongs to the client area. The probe at (300, 200) and the full page comparison already cover the fill, and such a claim would rest on details of the title bar drawing that I would have to check first. I also leave out a setting of -1, the value Settings starts with, because how a missing setting should look is a separate question from whether the window follows one that is present.

Two comments need care. The one on kBackground lists the colours the probes look for, and 2 and 14 now join that list; 5 is still not among them, so an untouched pixel remains recognisable. The opening comment describes only the last test as running TextEdit(), so it has to cover both tests. S() comes from base/shell_state.h, which the file already includes, and each test gets a fresh shell, so a changed setting does not carry over into another test.

@@ -1,9 +1,10 @@
 /*
  * Checks the title banner, the scroll bars and the TextEdit window by reading pixels off page 0.
  * Expected pages are drawn on that same page, so a result is always saved with Snapshot before the
- * reference replaces it, and the page is refilled with a flat colour in between. The last test
- * ties the parts together: it runs TextEdit() with queued input and then rebuilds its window from
- * the same drawing calls.
+ * reference replaces it, and the page is refilled with a flat colour in between. The last two
+ * tests tie the parts together: they run TextEdit() with queued input and rebuild its window from
+ * the same drawing calls, first in several colours of the `window` setting, then for each of
+ * several keys that close it.
  */
 #include "features/accessories/text_edit.h"
 
@@ -21,8 +22,8 @@
 namespace zef {
 namespace {
 
-// None of the colours 0, 3, 7, 8 and 15 that the probes look for, so finding it means that nothing
-// was drawn there.
+// None of the colours 0, 2, 3, 7, 8, 14 and 15 that the probes look for, so finding it means that
+// nothing was drawn there.
 constexpr int kBackground = 5;
 
 class TextEditTest : public DrawingTest {
@@ -31,6 +32,30 @@
     Fill(kBackground);
   }
   static void Fill(int colour) { M().screen.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour); }
+
+  // TextEdit's window in the current settings, drawn over page 0. The figures for the two bars are
+  // the ones probed in the scroll bar test, so a comparison with it rests on pixels already checked
+  // there.
+  static Page ExpectedWindow() {
+    Fill(kBackground);
+    DrawAppWindow(5, 20, 635, 345, "TextEdit v.01", 16);
+    DrawScrollBar(0, 614, 55, 0, 326, 0);
+    DrawScrollBar(1, 9, 327, 615, 0, 0);
+    return Snapshot(0);
+  }
+
+  // The window that TextEdit() itself shows in the current settings, over a flat desktop.
+  Page ShownWindow() {
+    Fill(kBackground);
+    M().screen.CopyPage(0, 1);
+    Page window;
+    Input input(tm);
+    // The idle steps outlast the banner's 0.3 seconds.
+    input.Idle(9).Then([&](Machine&) { window = Snapshot(0); }).Key('a');
+    TextEdit();
+    EXPECT_TRUE(input.done());
+    return window;
+  }
 };
 
 TEST_F(TextEditTest, BannerCentresItsTitleOnTheMiddleOfTheScreen) {
@@ -131,6 +156,26 @@
   }
 }
 
+TEST_F(TextEditTest, ClientAreaFollowsTheWindowSetting) {
+  // The default look has the setting at 3; what is not 3 on this page must not depend on it.
+  const Page cyan = ShownWindow();
+  ASSERT_EQ(At(cyan, 300, 200), 3);
+  // The frame and the bars use 0, 7 and 15 too; 2 and 14 are in none of the look's settings.
+  const int16_t colours[] = {0, 2, 7, 14, 15};
+  for (const int16_t colour : colours) {
+    SCOPED_TRACE("window setting " + std::to_string(colour));
+    S().settings.window = colour;
+    const Page window = ShownWindow();
+    EXPECT_EQ(At(window, 300, 200), colour);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (At(cyan, x, y) == 3) continue;
+        ASSERT_EQ(At(window, x, y), At(cyan, x, y)) << "at " << x << ", " << y;
+      }
+    EXPECT_TRUE(SamePage(window, ExpectedWindow()));
+  }
+}
+
 TEST_F(TextEditTest, BannerThenAnEmptyWindowThatOnlyAKeyCloses) {
   // Character and scan code. The last two keys have character 0 and are told apart by the scan
   // code alone, so closing must not depend on a character.
@@ -173,14 +218,8 @@
     EXPECT_TRUE(SamePage(clicked, window)) << "clicks do nothing";
     EXPECT_TRUE(SamePage(Snapshot(0), desktop));
 
-    // Comes after the desktop check, since it draws over page 0. The figures for the two bars are
-    // the ones probed in the scroll bar test, so this comparison rests on pixels already checked
-    // there.
-    Fill(kBackground);
-    DrawAppWindow(5, 20, 635, 345, "TextEdit v.01", 16);
-    DrawScrollBar(0, 614, 55, 0, 326, 0);
-    DrawScrollBar(1, 9, 327, 615, 0, 0);
-    EXPECT_TRUE(SamePage(window, Snapshot(0)));
+    // Comes after the desktop check, since ExpectedWindow draws over page 0.
+    EXPECT_TRUE(SamePage(window, ExpectedWindow()));
   }
 }
 
